The error for a template that copies itself can mislead. When a template outside the loop leads into it, the printed chain starts with that outer template, although it is not part of the loop and has nothing to mend. Also, if parsing a template ends in an exception, its label stays recorded as being loaded, and the next load of it on that thread is refused as a self-copy that does not exist. The chain should name just the templates that form the loop, and a template whose parse ended in an exception should be loadable again, so that authors look in the right files.

Template::load guards against templates that copy themselves by keeping the labels being parsed on the current thread in t_loading, outermost first. It looks for the requested label there, refuses the load if the label is found, and otherwise pushes it, calls SceneFile::parseFile and pops it again. The guard itself is sound, because a nested load of the same label is caught before it can recurse forever. What goes wrong is the text it reports, and the state it leaves behind when parseFile does not return normally.

The text first. The std::find call locates the place on the stack where the label already stands, but the result is only compared with end() and then thrown away. The loop that builds chain starts again from the first entry of t_loading. For the case in the comment, where A copies B and B copies A, this makes no difference as long as A is the outermost template. It does matter as soon as something else copies A.

Take X copying A, A copying B and B copying A, and load X. When A is asked for the second time, t_loading holds X, A, B. The present code reports "A: the template copies itself (X -> A -> B -> A)". X is not in the loop, and changing the loop never requires touching X. If the chain starts at the position that std::find returned, the same load reports "A: the template copies itself (A -> B -> A)", which begins and ends with the same label and lists just the templates whose references close the loop.

The second problem is the pairing of push_back and pop_back around parseFile. The comment there shows that a failed parse was considered, but only one that returns null. If an exception passes through load, pop_back is skipped. The parser reads a file and handles JSON, so an allocation failure or a filesystem error is conceivable. I still have to check whether parseFile lets any exception escape, but load should not depend on the answer.

The consequence is out of proportion to the cause. Suppose the parse of effects/Landing throws once and the caller survives it. The label stays in t_loading, and the next load on that thread gives "effects/Landing: the template copies itself (effects/Landing -> effects/Landing)". The file may be perfectly good by then, yet it is refused for as long as the thread lives, with an error that sends the author looking for a reference that is not there. There is a subtler variant. If a nested load of B throws and something inside the parse of A absorbs the exception, the pop_back for A removes B's label instead, and A is left on the stack although its own parse ended normally.

Both faults concern the same vector, and they make each other worse, since a leftover label also turns up at the head of every later chain. I therefore treat them together. For the stack I use a small RAII class, LoadingScope, whose constructor pushes the label and whose destructor pops it. Nested loads are strictly nested calls, so scopes end in reverse order, and the last entry is always the one that the ending scope pushed. If push_back itself throws, the constructor has not completed, the destructor does not run, and nothing is popped by mistake.

A try block with a pop and a rethrow would also work, but it needs the pop in two places and is easy to break when another return is added. Catching the exception and turning it into an error string would change what the caller of load receives, and that is a separate decision. With the scope object, an exception still reaches the caller just as it does now, and only the bookkeeping differs.

For the text I move the search and the building of the chain into one helper, loopThrough, which returns an empty string when the label is not being parsed. An empty result cannot be confused with a real loop, because even a template that copies itself directly yields a string containing " -> ", such as "A -> A". The wording around the chain stays as it is, so the messages for a direct self-copy and for a loop entered at its outermost template are the same as today.

One timing detail shifts. The label now comes off when load returns, rather than straight after parseFile. In between there is only the null test and the make_shared call that wraps the finished data, and the Template constructor just stores the pointer. No other template is requested there, so the longer stay has no effect. A file that fails to parse can still be tried again, since returning null ends the scope as well.

A test should pin down three things: that loading X from the example gives a chain without X, that the two-template loop still prints "(A -> B -> A)", and that loading a template whose parse failed a first time gives the parse error again instead of a self-copy error. The exception path is harder to provoke from outside, because it needs a parse that throws on demand. There the guarantee rests on the destructor, which runs during stack unwinding whenever the caller handles the exception.

@@ -1,12 +1,14 @@
 /*
  * Parses template files into shared assets and builds live copies from them. load yields an asset
- * holding the parsed scene data; instantiate runs a fresh SceneBuilder over that data, places the
- * root, and only then passes it to World::finishConstruction. Keep that order, so the copy already
- * stands in its place when it is finished.
+ * holding the parsed scene data, or refuses a template that copies itself and names the loop;
+ * instantiate runs a fresh SceneBuilder over that data, places the root, and only then passes it to
+ * World::finishConstruction. Keep that order, so the copy already stands in its place when it is
+ * finished.
  */
 #include "engine/data/Template.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,26 @@
 // directly or through another, would never finish.
 thread_local std::vector<std::string> t_loading;
 
+// Keeps a label on t_loading while it lives, so the label comes off however the load ends: with
+// data, with an error or with an exception. Loads nest, so the last label is always its own.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& label) { t_loading.push_back(label); }
+    ~LoadingScope() { t_loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The loop that loading `label` now would close, as "A -> B -> A"; empty if it is not being
+// parsed. Starts at the label's own entry: what stands before it only leads into the loop.
+std::string loopThrough(const std::string& label) {
+    auto it = std::find(t_loading.begin(), t_loading.end(), label);
+    if (it == t_loading.end()) return {};
+    std::string chain;
+    for (; it != t_loading.end(); ++it) chain += *it + " -> ";
+    return chain + label;
+}
+
 // Logs a failed build here, so callers just pass the null on. The copy is not finished yet: the
 // caller must place it and then call finishConstruction.
 SceneObject* buildCopy(const Template& t) {
@@ -38,18 +60,16 @@
 std::shared_ptr<Asset> Template::load(const std::filesystem::path& file, const std::string& label,
                                       std::string& error) {
     // If A copies B and B copies A, the stack holds A, B when A is asked for again, and the error
-    // ends in (A -> B -> A).
-    if (std::find(t_loading.begin(), t_loading.end(), label) != t_loading.end()) {
-        std::string chain;
-        for (auto& l : t_loading) chain += l + " -> ";
-        error = label + ": the template copies itself (" + chain + label + ")";
+    // ends in (A -> B -> A). It ends the same way if the load began at an X that copies A.
+    const std::string loop = loopThrough(label);
+    if (!loop.empty()) {
+        error = label + ": the template copies itself (" + loop + ")";
         return nullptr;
     }
-    t_loading.push_back(label);
+    // Gone again on every way out, so a file that failed to parse can be tried again without
+    // looking like a cycle.
+    const LoadingScope loading(label);
     auto data = SceneFile::parseFile(file, label, SceneFile::Kind::Template, error);
-    // Popped before the null test, so a file that failed to parse can be tried again without
-    // looking like a cycle.
-    t_loading.pop_back();
     if (!data) return nullptr;
     return std::make_shared<Template>(std::move(data));
 }
